When a sensor configuration file lacks records for some registers, those registers count as 0 in the JSON profile. Decoding still returns 0 and says nothing, so a cut-short export looks just like a camera that really stores zeros. After the JSON file is written, a decode should log one warning that says how many of the series' fields touch a register without a record, out of how many, and names the first eight in the order of the document. A complete file gets no such warning. The JSON text, the return values and the existing error lines must stay as they are.

The decoders read words through Reg, and the comment at the top of the file states the rule: a missing record counts as 0. That is a sensible way to keep decoding, but it discards one piece of information. In the finished document, a control whose register holds 0 and a control whose register was never in the file can give the same value. DecodeSensorConfig writes the document, returns 0 and mentions the difference nowhere.

This matters because a damaged file is otherwise accepted. The reader of the binary format never fails, and it ignores a trailing piece shorter than a record. A file that was cut during a copy therefore parses as a shorter list of registers. Someone who compares two profiles could take the resulting zeros for real settings.

I report this in the log rather than in the JSON. A new member such as a list of missing fields would change the text for each sparse input, and whatever reads these profiles would have to cope with it. Turning the case into a -1 would be worse, because a partial file still decodes usefully today and callers rely on that. A warning leaves both the document and the return value alone.

The check belongs at field level, because a person reads the profile by section and field name, not by register address. A field can span several words, so I ask RegisterFieldWordCount how many it touches and look up each address in Registers(). Register() cannot answer this, since it returns 0 both for a stored zero and for an absent record. The address is formed in 32 bits, and anything above 0xFFFF counts as missing because no record can exist there. A field without bits has a word count of 0 and so is never reported.

The warning should list fields in the same order as the document, so that the two can be read side by side. Decode already builds that order by collecting pointers from the grouping and sorting them by section and name. I move this into FieldsInNameOrder and use it from both places instead of keeping two copies of the sort. The pointers still refer into the grouping, which in both callers is a local that outlives the loop, and the comparison itself does not change, so the order of the document stays the same.

An almost empty file would make nearly all fields of a series missing, and one log line with all their names would be hard to read. I name the first eight and then give the count of the rest. The line gives the number of affected fields and the total ahead of the names, which shows at once whether one control is absent or the export broke off early.

Take a series with 40 fields and a file in which two of them, A.x and B.y, have no record. Under the present lines the call writes the document and returns 0 with no message about it. Under the new lines it writes the same document and returns 0, and the log gets a warning containing "2 of 40 fields: A.x, B.y". If ten fields are affected, eight names appear, followed by "and 2 more". If a field covers the words at 0x7000 and 0x7002 and only 0x7000 has a record, it counts as affected, even though part of its value is real. A record that stores 0 is still a record, so it triggers nothing.

Timing needs some care in DecodeSensorConfig. The configuration is moved into the decoder, so the text has to be built before that move. I hold the warning back until Commit has succeeded, because it describes what the JSON file contains. A call that fails to write then logs its error line as now, without a remark about a document that does not exist. A series without named sections has no fields to check, so it produces no such warning either.

One point still has to be checked against a real export. Some header fields are decoded from bytes at fixed offsets and not purely through the field's declared width, so the words they read probably match the words RegisterFieldWordCount gives, but I infer that. If an export deliberately skips a register that the field tables name, the warning will appear for that camera's complete files too, and it will still be accurate about what the file lacks.

Tests should pin down a file with all records and no warning, a file with one stored zero and still no warning, and a multi-word field with only its first word present. Another case should have more than eight affected fields, checking the names, their order and the remaining count. Each of these should also compare the JSON text with what Decode gives for the same series and confirm a return value of 0. A failed write from an incomplete file should log the error and not the warning.

@@ -5,8 +5,8 @@
  * order, and DecodeFieldValue sends each field to the fixed-point, header or raw decoder. All of
  * these read words through Reg, where a missing record counts as 0. Every string value is
  * converted from Latin-1 and copied into the document's allocator, so the document owns it.
- * DecodeSensorConfig ties the steps together: read the input, check the output path, decode, then
- * write.
+ * DecodeSensorConfig ties the steps together: read the input, check the output path, decode,
+ * write, then warn of the fields whose registers had no record.
  */
 #include "firmware/sensor_config_decoder.h"
 
@@ -111,6 +111,51 @@
   order.push_back("ZTS");
   order.push_back("ZTI");
   return order;
+}
+
+// The fields in (section, name) order, which does not depend on the grouping's own address order.
+// These are pointers into grouping, so it has to outlive them.
+std::vector<const SensorConfigField*> FieldsInNameOrder(const SensorConfigGrouping& grouping) {
+  std::vector<const SensorConfigField*> fields;
+  for (const auto& entry : grouping)
+    for (const SensorConfigField& f : entry.second) fields.push_back(&f);
+  std::sort(fields.begin(), fields.end(), [](const SensorConfigField* a, const SensorConfigField* b) {
+    return std::tie(a->section, a->name) < std::tie(b->section, b->name);
+  });
+  return fields;
+}
+
+// Whether each word the field touches has a record. A stored 0 is a record; an address past the
+// 16-bit space never has one.
+bool HasEveryRecord(const SensorBinaryConfig& config, const RegisterField& field) {
+  const uint32_t count = RegisterFieldWordCount(field);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t address = field.address + 2 * k;
+    if (address > 0xFFFF || !config.Registers().contains(static_cast<uint16_t>(address))) return false;
+  }
+  return true;
+}
+
+// A nearly empty file lacks almost every field: only this many are named, the rest are counted.
+constexpr std::size_t kMissingFieldsNamed = 8;
+
+// The series' fields that touch a register without a record, for example
+// "2 of 40 fields: A.x, B.y"; "" when there are none.
+std::string MissingFieldsText(const SensorBinaryConfig& config, const std::string& series) {
+  const std::vector<SensorConfigSection> sections = SensorConfigSectionsOfSeries(series);
+  const SensorConfigGrouping grouping = GroupFieldsByAddress(sections);
+  const std::vector<const SensorConfigField*> fields = FieldsInNameOrder(grouping);
+  std::string names;
+  std::size_t missing = 0;
+  for (const SensorConfigField* f : fields) {
+    if (HasEveryRecord(config, f->field)) continue;
+    if (++missing > kMissingFieldsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += f->section + "." + f->name;
+  }
+  if (missing == 0) return "";
+  if (missing > kMissingFieldsNamed) names += fmt::format(" and {} more", missing - kMissingFieldsNamed);
+  return fmt::format("{} of {} fields: {}", missing, fields.size(), names);
 }
 
 }  // namespace
@@ -328,16 +373,7 @@
   const std::vector<SensorConfigSection> sections = SensorConfigSectionsOfSeries(series);
   const SensorConfigGrouping grouping = GroupFieldsByAddress(sections);
 
-  // These are pointers into grouping, which lives until Decode returns. Sorting them by (section,
-  // name) gives an order that does not depend on the grouping's own address order.
-  std::vector<const SensorConfigField*> fields;
-  for (const auto& entry : grouping)
-    for (const SensorConfigField& f : entry.second) fields.push_back(&f);
-  std::sort(fields.begin(), fields.end(), [](const SensorConfigField* a, const SensorConfigField* b) {
-    return std::tie(a->section, a->name) < std::tie(b->section, b->name);
-  });
-
-  for (const SensorConfigField* f : fields) {
+  for (const SensorConfigField* f : FieldsInNameOrder(grouping)) {
     rapidjson::Value name(f->name.c_str(), allocator);
     // The section object is created on its first field. This happens even when that field is
     // MIPIFreq and goes to the top level, so such a section can stay empty.
@@ -387,6 +423,8 @@
   // camera.
   SensorBinaryConfig config = SensorBinaryConfig::Parse(bytes);
   const std::string series = ProductOfDeviceName(config.DeviceName());
+  // Built here because the decoder takes config over on the next line.
+  const std::string missing = MissingFieldsText(config, series);
   const std::string json = SensorConfigDecoder(std::move(config)).Decode(series);
   // A text file for people: text mode, so that lines end as the system's do.
   // Written beside the path and put there only when whole: a full disk
@@ -401,6 +439,12 @@
     DECODER_ERROR("Fail to write json file.");
     return -1;
   }
+  // The document cannot tell a missing register from a stored 0, so the log does.
+  if (!missing.empty()) {
+    SdkLogger()->warn("[{}][{}] The sensor binary config file has no record for registers of {}. "
+                      "They count as 0 in the json file.",
+                      "KxDecodeSensorConfig", __LINE__, missing);
+  }
   return 0;
 #undef DECODER_ERROR
 }
